Remembered dialog folders are lost when their folder happens to be absent. A line of zamdialogpaths.txt that names a folder on an unmounted volume is ignored when the file is read, and the next time the file is rewritten that line is gone. The same happens when a folder goes away while the program runs. Such a folder should stay remembered under its last known path name, be written back on save, and be usable again once it returns. Looking up a key whose folder was absent at reading must still answer -1 until the folder is there.

The table holds one Entry per key, and an Entry is only a four-char code and a path ID. A path ID stands for a folder that could be resolved, so the table cannot express "this key has a folder, but the folder is not there at the moment". That missing state is the root of the problem, and it shows both when the file is read and when it is written.

On reading, each accepted line goes through fileutils_setdialogpath. That function calls path_frompathname, which succeeds only for an existing item, and returns silently otherwise. For a name typed or sent by a user this is right, because a name that leads nowhere should not become a dialog folder. For a line of our own preference file it is wrong, because the line records a choice that was valid when it was made.

On writing, fileutils_saveprefs builds the whole file from the table. A line that was dropped on reading is therefore absent from the new file. The loop also skips any entry for which path_topathname fails, and that probably happens when a folder disappears during the run. Either way the loss is permanent, although the cause may be nothing more than a disk that is not plugged in.

Take a file with the line setdialogpath ab "Disk:/work" while no volume Disk is mounted. At present path_frompathname fails, no entry for ab is made, and fileutils_getdialogpath answers -1. If another key, say cd, is then given a folder, the save writes only cd, and ab is forgotten even if Disk is mounted a minute later.

With the new behaviour the same read leaves an entry for ab with the name "Disk:/work" and missing set. The lookup still answers -1 while Disk is absent. A save caused by cd writes both lines, ab with exactly the text that was read. Once Disk is mounted, the next lookup of ab resolves the name, stores the ID in the entry, clears missing and answers 0.

So Entry gains the path name and a missing flag. I do not want to encode the missing state as path 0, because 0 is a valid path ID, the default folder, and a caller may store it. A separate bool is unambiguous and costs nothing at this table size.

An alternative is to keep the unresolved lines in a second list and append them on save. That needs rules for a key present in both lists, and it would move lines around in the file. One entry per key, in one table, gives the replacement rule for free: when fileutils_savedialogpath gets a folder for a missing key, it overwrites the entry in place. Another alternative is to let fileutils_setdialogpath itself accept missing folders, but the public header says that a path name that names nothing is ignored, and the tests set zz to a missing folder and expect -1. That function must keep its contract, so only the reading code retains missing lines.

For that reason the reader first calls fileutils_setdialogpath as it does today and then calls keep_missing with the same two symbols. If the folder was resolved, the key has an entry that is not missing, and keep_missing leaves it alone. The same holds when the key already had a usable folder from this session, which therefore survives a stale line, as it does now. If the only entry is itself missing, the later name wins. An empty key or an empty name is not retained, since neither could lead to a folder.

The name also has to be known for folders set during the run, otherwise the writing half stays broken. fileutils_savedialogpath therefore asks for the absolute name when it stores an ID. At save time I still ask path_topathname first, so a folder that can be named is written with its current name, as before. Only when that fails does the stored name serve. An ID that never had a name is still skipped, because there is nothing sensible to write for it.

Dirtiness needs some care. Storing the same ID for an entry that is not missing must not set s_dirty, which matches the present comparison of e.path with path. Storing an ID over a missing entry must set it, because the name in the file may differ from the new folder. keep_missing does not touch s_dirty, since the line it retains came from the file. Resolving a missing entry during a lookup does not touch it either, because the file already holds a name that leads to that folder.

Looking for the folder again inside fileutils_getdialogpath seems the right moment. There is nothing here that announces a newly mounted volume, and a lookup is precisely when the answer matters. The price is one more path resolution per lookup of a missing key, which probably goes unnoticed beside opening a dialog. The lookup can now modify the table, but the table is already documented as belonging to the main thread, so no locking question arises.

Resolving a name is now needed in two places, so the logic of fileutils_setdialogpath moves into find_folder unchanged in meaning: a file gives the folder that holds it, and a folder gives its own ID. It writes the result only on success, which means a failed retry cannot leave a half-resolved ID in an entry.

One consequence is deliberate. A folder that has really been deleted also keeps its line, because from here it looks the same as one on an absent volume. The cost is bounded at one line per key, and the line is replaced as soon as the user picks another folder under that key. Callers that pass a code and an ID to fileutils_savedialogpath, as the options code does, need no change.

A test should write a file with one existing and one absent folder, read it, and expect 0 for the first key and -1 for the second. It should then set a third key, save, and check that the absent folder's line is still in the file. After creating the folder, the lookup should answer 0 with its ID. A second test should set a folder, remove it from disk, save, and find its name in the file. The existing zz check covers the other side, namely that a lookup after an explicit request for a missing folder still answers -1.

@@ -1,5 +1,8 @@
 // Remembered dialog folders: a table of four-char keys and folders, read
 // from and written to the text preference file "zamdialogpaths.txt".
+// A folder that is not there (on an unmounted volume, say) stays in the
+// table by its path name: it is written back as it was and looked for again
+// when its key is asked for.
 #include "core/files/dialogs/dialogs_internal.h"
 #include "core/prefs/prefs_internal.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +23,47 @@
 
 struct Entry {
     t_fourcc key;
-    short path;
+    short path;       // not valid while missing
+    std::string name; // the path name known last, "" when there is none
+    bool missing;     // read from the file, but the folder was not there
 };
 
 // In the order first set (main thread).
 std::vector<Entry> &table() {
     static std::vector<Entry> t;
     return t;
+}
+
+// The entry of a key, or null.
+Entry *find_entry(t_fourcc key) {
+    for (Entry &e : table())
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The folder an existing path name leads to: a folder's own ID, or the ID of
+// the folder that holds a file.  False (*folder unchanged) when nothing of
+// that name is there.
+bool find_folder(const char *pathname, short *folder) {
+    char leaf[PATH_CHAR_MAX] = "";
+    short found = 0;
+    if (path_frompathname(pathname, &found, leaf)) return false;
+    if (leaf[0] && path_namesfolder(found, leaf, 0) && path_getpath(found, leaf, &found)) return false;
+    *folder = found;
+    return true;
+}
+
+// The absolute path name of a folder, "" when it cannot be named now.
+std::string folder_name(short path) {
+    char abs[PATH_CHAR_MAX] = "";
+    if (path_topathname(path, "", abs)) return std::string();
+    return abs;
+}
+
+// True when the entry has a folder; a missing one is looked for again.
+bool entry_found(Entry &e) {
+    if (e.missing && find_folder(e.name.c_str(), &e.path)) e.missing = false;
+    return !e.missing;
 }
 
 // A key text as a four-char code: its characters in order, padded with
@@ -53,6 +91,19 @@
 // Set when the table changed since it was read or written.
 bool s_dirty = false;
 
+// Keeps a line of the file whose folder is not there; an entry that has its
+// folder is left alone.  The file holds the line already, so the table does
+// not count as changed.
+void keep_missing(t_symbol *key, t_symbol *pathname) {
+    if (!key->s_name[0] || !pathname->s_name[0]) return;
+    t_fourcc code = key_code(key->s_name);
+    Entry *e = find_entry(code);
+    if (!e)
+        table().push_back({code, 0, pathname->s_name, true});
+    else if (e->missing)
+        e->name = pathname->s_name;
+}
+
 void dialog_setkey_thunk(t_uint32 key) { dialog_setkey(key); }
 
 } // namespace
@@ -60,33 +111,27 @@
 extern "C" {
 
 void fileutils_savedialogpath(t_fourcc key, short path) {
-    for (Entry &e : table())
-        if (e.key == key) {
-            if (e.path != path) s_dirty = true;
-            e.path = path;
-            return;
-        }
-    table().push_back({key, path});
+    Entry *e = find_entry(key);
+    if (e && !e->missing && e->path == path) return;
+    if (e)
+        *e = {key, path, folder_name(path), false};
+    else
+        table().push_back({key, path, folder_name(path), false});
     s_dirty = true;
 }
 
 void fileutils_setdialogpath(t_symbol *key, t_symbol *pathname) {
     if (!key || !pathname || !key->s_name[0]) return;
-    char leaf[PATH_CHAR_MAX] = "";
     short folder = 0;
-    // Only an existing item counts; for a folder its own ID is kept.
-    if (path_frompathname(pathname->s_name, &folder, leaf)) return;
-    if (leaf[0] && path_namesfolder(folder, leaf, 0) && path_getpath(folder, leaf, &folder)) return;
-    fileutils_savedialogpath(key_code(key->s_name), folder);
+    // Only an existing item counts.
+    if (find_folder(pathname->s_name, &folder)) fileutils_savedialogpath(key_code(key->s_name), folder);
 }
 
 short fileutils_getdialogpath(t_fourcc key, short *path) {
-    for (const Entry &e : table())
-        if (e.key == key) {
-            if (path) *path = e.path;
-            return 0;
-        }
-    return -1;
+    Entry *e = find_entry(key);
+    if (!e || !entry_found(*e)) return -1;
+    if (path) *path = e->path;
+    return 0;
 }
 
 void fileutils_saveprefs(void) {
@@ -96,13 +141,15 @@
     if (preferences_path("", 1, &prefs) != 0) return;
     void *b = binbuf_new();
     if (!b) return;
-    for (const Entry &e : table()) {
-        char abs[PATH_CHAR_MAX] = "";
-        if (path_topathname(e.path, "", abs) || !abs[0]) continue;
+    for (Entry &e : table()) {
+        // A folder that cannot be named now is written by its last name.
+        std::string name = e.missing ? std::string() : folder_name(e.path);
+        if (!name.empty()) e.name = name;
+        if (e.name.empty()) continue;
         t_atom av[3];
         atom_setsym(av, gensym("setdialogpath"));
         atom_setsym(av + 1, gensym(key_text(e.key).c_str()));
-        atom_setsym(av + 2, gensym(abs));
+        atom_setsym(av + 2, gensym(e.name.c_str()));
         binbuf_insert(b, nullptr, 3, av);
     }
     if (binbuf_write(b, kFile, prefs, 0) == 0) s_dirty = false;
@@ -132,8 +179,10 @@
                 continue;
             }
             if (msg.size() == 3 && atom_getsym(&msg[0]) == gensym("setdialogpath") && msg[1].a_type == A_SYM &&
-                msg[2].a_type == A_SYM)
+                msg[2].a_type == A_SYM) {
                 fileutils_setdialogpath(msg[1].a_w.w_sym, msg[2].a_w.w_sym);
+                keep_missing(msg[1].a_w.w_sym, msg[2].a_w.w_sym);
+            }
             msg.clear();
         }
     }
